EXEC cuts its argument text at every blank, so a BASIC program cannot hand a started program an argument that contains one, such as a file name with a space, nor an empty argument. Double quotes do not help: they are passed on as ordinary characters and the words still break between them.

Text between a pair of double quotes should stay in one argument, with the quotes themselves left out, and a doubled quote between them should stand for a literal quote. A quote without a partner should keep its present meaning, as should text without quotes and the limit of 20 words.

stmt_EXEC evaluates the program name and the argument text, then cuts the text in a loop. It skips everything is_white accepts, remembers a start position, runs to the next white character or the NUL, and appends that stretch to words. White space is the only thing the loop knows about, so a blank always ends an argument. There is no spelling of the text that puts a blank inside an argument, and none that yields an empty one, because the loop only appends a stretch that has at least one character.

With the argument text "A B" C, quotes included, the present loop produces three arguments: "A with its leading quote, B" with its trailing quote, and C. The started program sees two fragments with stray quotes. With quoting it should get two arguments, A B and C. In the same way /T:"A B" gives /T:"A and B" today, and should give the single argument /T:A B.

The limitation sits entirely in this splitting step. platform::programs().run_program takes the name and a vector of words, and its contract in platform.h describes that vector as the argument vector, with the name first. A word that contains a blank is therefore a legitimate element, and the interface needs no change. The host side probably hands the elements on one by one, and that is worth confirming once with a real child process, since until now no argument word has contained a blank.

I choose double quotes because they are what people already type around a name with a blank, and because they can be recognised wherever they occur in a word, so an option prefix such as /T: can be joined to a quoted value. A backslash escape would be a poor fit: the backslash is the separator in the DOS paths that these arguments often hold, and its byte value also occurs as the second byte of Shift_JIS characters. The double quote, like all the characters in is_white, lies below the range of those second bytes, so going through the text byte by byte cannot mistake half a character for a quote.

Once paired quotes are left out, a program that really wants to pass a quote needs a way to write it. A doubled quote between the outer pair serves that purpose. The text "A ""B""" becomes the one argument A "B", so an argument with quotes in it that can be passed today still has a spelling, provided the longer form fits the text buffer of 256 bytes with its NUL. Doubling needs no further special character, which keeps the rule short enough to state in the header comment.

The unpaired quote needs a deliberate decision. I could let it run to the end of the text, or treat it as an error, but both would alter texts that work now. In 5" DISK the quote is an inch mark, and the present result is 5" and DISK. So before treating a quote as an opening one, I look ahead for its partner, and if the text ends first the quote goes into the word like any other character. The result for that text stays the same.

The look-ahead has to apply the same doubling rule as the copying, otherwise the two could disagree about where a quoted part ends. closing_quote therefore steps over two quotes in a row and returns the first single one, or nullptr. When take_word then copies up to that position, any quote it meets is the first of a doubled pair, so it can keep one and skip the next without overrunning the end. Repeating the look-ahead for several quotes costs nothing that matters on a text this short.

One group of existing texts does change, and this is what the request asks for: those with quotes that pair up. 5" A 3" B gives four arguments today and would give 5 A 3 and B, because the two inch marks become a pair. A program with such a text has to write "5""" for the first size. I see no way to tell that case from an intended pair, so the comment at the top has to state the rule clearly, with a small table of examples like the one for the status.

An empty pair deserves its own look. In A "" B the word in the middle starts at a quote whose partner follows directly, so take_word returns an empty string and the caller appends it. That gives the three arguments A, an empty one and B, where today the middle one consists of two quote characters. The test for the end of the text happens before take_word is called, so trailing white space still adds no argument.

The limit keeps its meaning. The loop goes on while words.size() is at most MAX_PROGRAM_WORDS, and since the name is the first element, at most 20 arguments follow it. A quoted part counts as a portion of one word, however many blanks it holds, and an empty argument counts as one. I move this loop out of the handler into program_words, so that stmt_EXEC reads as evaluating its operands, building the vector, running the program and storing the status. The evaluation order, the errno path and store_status are not involved.

The program name stays outside all this. It comes from its own string expression and goes into the vector whole, so a blank in it already survives, and quotes in it remain part of the name. Removing them there would be a separate decision with no need behind it.

Tests can install a stand-in for Programs and compare the vector it receives. They should pin down the two-word text without quotes, the quoted blank at the start of a word and after a prefix, the empty pair, the doubled quote, and the lone quote in 5" DISK. One more should give 21 words with a quoted one among them and check that exactly 20 follow the name. A text of white space alone should still leave only the name.

@@ -1,8 +1,9 @@
 // Run program, RANDOMIZE, BEEP and the angle unit.
 //
 // Run program: the name, then the argument text, whose words (separated by
-// blanks, tabs and the other white space) become the arguments after the
-// name; words after the 20th are dropped. The started program's 16-bit
+// blanks, tabs and the other white space outside double quotes) become the
+// arguments after the name; words after the 20th are dropped. The rules for
+// the quotes follow further down. The started program's 16-bit
 // status lands in the variable of the last reference a statement decoded
 // (stmt_ref), so a compiler can name the status variable by an assignment
 // just before the statement:
@@ -11,6 +12,18 @@
 //   integer (or element)    the status
 //   single (or element)     the status as a number
 //   string, or none yet     nothing
+//
+// A pair of double quotes in the argument text keeps the white space between
+// them in the word and is itself left out. Between the two, a doubled quote
+// stands for one quote. A quote without a partner is an ordinary character.
+//
+//   argument text           arguments after the name
+//   "A B" C                 [A B] [C]
+//   /T:"A B"                [/T:A B]
+//   A "" B                  [A] [] [B]
+//   "A ""B"""               [A "B"]
+//   5" DISK                 [5"] [DISK]
+//
 // Internal errors raised here carry the module label R_CMD.
 #include <cerrno>
 #include <string>
@@ -26,6 +39,40 @@
 constexpr int MAX_PROGRAM_WORDS = 20;
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Like the white space, never the second byte of a Shift_JIS character, so
+// that the argument text can be read byte by byte.
+constexpr char QUOTE = '"';
+
+// The partner of the quote at `open`, past any doubled quotes; nullptr when
+// the text ends first.
+char const* closing_quote(char const* open) {
+    for (char const* p = open + 1; *p != '\0'; ++p) {
+        if (*p != QUOTE) continue;
+        if (p[1] != QUOTE) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The word that starts at p, its paired quotes resolved; p moves to the
+// white space or the NUL behind it.
+std::string take_word(char const*& p) {
+    std::string word;
+    while (*p != '\0' && !is_white(*p)) {
+        char const* const closing = *p == QUOTE ? closing_quote(p) : nullptr;
+        if (closing == nullptr) {
+            word += *p++;
+            continue;
+        }
+        for (++p; p != closing; ++p) {
+            word += *p;
+            if (*p == QUOTE) ++p;  // the second of a doubled quote
+        }
+        ++p;
+    }
+    return word;
+}
 
 // The element stmt_ref designates, without raising anything: nullptr when
 // no reference was decoded yet or its subscripts leave the array.
@@ -59,6 +106,19 @@
     }
 }
 
+// The argument vector of a program: its name, then the words of the text,
+// at most MAX_PROGRAM_WORDS of them.
+std::vector<std::string> program_words(char const* name, char const* text) {
+    std::vector<std::string> words{name};
+    char const* p = text;
+    while (static_cast<int>(words.size()) <= MAX_PROGRAM_WORDS) {
+        while (is_white(*p)) ++p;
+        if (*p == '\0') break;
+        words.push_back(take_word(p));
+    }
+    return words;
+}
+
 }  // namespace
 
 void reset_program_statements() {
@@ -73,15 +133,7 @@
     char text[256];
     if (eval_string(name) < 0) return -1;
     if (eval_string(text) < 0) return -1;
-    std::vector<std::string> words{name};
-    char const* p = text;
-    while (static_cast<int>(words.size()) <= MAX_PROGRAM_WORDS) {
-        while (*p != '\0' && is_white(*p)) ++p;
-        if (*p == '\0') break;
-        char const* const start = p;
-        while (*p != '\0' && !is_white(*p)) ++p;
-        words.emplace_back(start, p);
-    }
+    std::vector<std::string> const words = program_words(name, text);
     int const status = platform::programs().run_program(name, words);
     if (status < 0) return run_error_errno(errno);
     store_status(status);
